Make the world's weather picture explain itself. Today `DrawWorldWeather` is silent: nothing says which preset the picture was blending to, how far the blend got, where the camera stood, or that the scene returned no picture. A target given without any blend frames, or one whose fog ends beyond the far edge of the map, just looks wrong. Report these facts on stderr for each picture, with a plain warning for those two cases and a message when no picture comes back. The pictures themselves and the return value must stay as they are.

`DrawWorldWeather` sets up a world, optionally adds the target as a preset, runs `UpdateWeatherBlend` once per requested frame, places a camera near the edge and returns whatever `RenderViewToImage` gives. None of these steps leaves a trace. When the picture looks wrong, I have only pixels to go by, and a half-finished blend is hard to tell from a badly chosen preset by eye.

The values I need are already within reach. The world answers `GetCurrentWeather`, `GetWeatherBlendFactor` and `GetWeatherBlendTime`, and the target carries its own fog numbers. I print the factor and the time exactly as the world gives them, without calling the blend finished or unfinished, because the meaning of their end values belongs to the world's weather code and I would only be guessing at it here.

Two inputs deserve a warning rather than a bare number. With a target and `frames` of 0 or less, the loop body does not run, so the preset is selected but the blend is not advanced. The other case follows from the purpose stated at the top of the file, that the far edge and the sky above it show the fog colour. If the preset's fog ends farther away than that edge, the edge probably does not reach the full fog colour, and the picture fails to show what it is meant to show.

For the second warning I need the distance from the camera to the far edge. The camera's z of 4 is now a literal inside the render call. I give it the name `eyeZ` and compute `farEdge` as the map's height minus `eyeZ`, so the check and the camera cannot drift apart. This is the straight distance along z. Corners of the map are farther away, and the camera also stands above the ground, so the comparison is slightly strict, which is acceptable for a warning that changes nothing else.

Take a target with `FogEnd` 220 and 20 frames on a map 256 cells high. At present nothing is written. With the change, one line gives the 20 frames, the preset's index, its fog values and the world's blend state, and a second gives the camera with the far edge 252 ahead. Since 220 does not exceed 252, no warning appears. With `FogEnd` 300 and 0 frames, the same two lines come out, joined by both warnings. A fog end of exactly 252 stays quiet, because the check returns when the end is less than or equal to the edge.

Without a target there is no blend to describe, so a single line says so and gives the world's current preset. I do not warn about a frame count passed along with a null target, because the function ignores it in that case and a caller may well pass a default. The camera line is written for the plain picture too.

When `RenderViewToImage` returns null, the function still returns null as before, but it first names the requested width and height. I place this after the frame is freed, so that the message sits next to the return and the cleanup order is untouched. `SavePreviewImage` already complains about a missing image, but it only knows that there is none. The size here, together with the camera line printed just before the render, gives somewhere to start looking.

I write to stderr with `std::fprintf` because the preview kinds already report failures there, and standard output stays as it is. The target's name would be nicer than its fog numbers, but I would first have to check how that string type hands out plain text, and hue, saturation, value and range identify a preset well enough. The numeric fields are converted to `double` explicitly, so the format holds whether they are stored as integers or as floats.

The arguments of the render call keep their values: `eyeY` is the same `ground + 30.0f` and `eyeZ` the same `4.0f`. The world's picture test should therefore see the same images as today. A test that captures stderr could pin down four things: no warning for a preset whose fog ends before the edge, the warning for one that ends beyond it, the warning for a target with zero frames, and no blend line when the target is null. It should look for those phrases and leave the exact blend factor alone.

@@ -1,7 +1,10 @@
 // The world's weather picture: the generated terrain in a world, seen low
 // from the near edge across the map, so the far edge and the sky above it
 // show the fog colour; and the two presets of our own that it blends to.
-// Drawn for `preview world` and by the world's picture test.
+// Drawn for `preview world` and by the world's picture test. Each picture
+// says on stderr what it shows and what keeps it from showing the fog.
+
+#include <cstdio>
 
 #include "core/imagelib/Image.h"
 #include "engine/2d/Layout.h"
@@ -45,6 +48,29 @@
     return storm;
 }
 
+namespace
+{
+// Says on stderr how far the blend to target, the preset at index, got in
+// frames logic frames, and warns when the picture cannot show it well: no
+// frame was run, or its fog ends beyond the map's far edge (farEdge ahead
+// of the camera).
+void ReportBlend(const GWorld& world, const GAWeather& target, int32 index, int frames, float farEdge)
+{
+    std::fprintf(stderr,
+                 "world picture: %d blend frames to preset %d (fog hue %g, sat %g, val %g, from %g to %g): "
+                 "current preset %d, blend factor %g, blend time %g\n",
+                 frames, int(index), double(target.FogHue), double(target.FogSat), double(target.FogVal),
+                 double(target.FogStart), double(target.FogEnd), int(world.GetCurrentWeather()),
+                 double(world.GetWeatherBlendFactor()), double(world.GetWeatherBlendTime()));
+    if (frames <= 0)
+        std::fprintf(stderr, "world picture: warning: no blend frame was run, the preset may not show\n");
+    if (double(target.FogEnd) <= double(farEdge))
+        return;
+    std::fprintf(stderr, "world picture: warning: the preset's fog ends at %g, beyond the far edge at %g\n",
+                 double(target.FogEnd), double(farEdge));
+}
+} // namespace
+
 GImage* DrawWorldWeather(GEngine& engine, int width, int height, const GAWeather* target, int frames)
 {
     GMaterial::InitDefaultRenderState();
@@ -57,6 +83,9 @@
         world.Terrain = CreateGeneratedTerrainIn(*scene);
         world.Width = world.Terrain->GetWidth();
         world.Height = world.Terrain->GetHeight();
+        // The camera stands eyeZ in from the near edge and looks along z.
+        const float eyeZ = 4.0f;
+        const float farEdge = float(world.Height) - eyeZ;
         if (target != nullptr)
         {
             const int32 index = world.GetWeatherPresets().Add();
@@ -64,12 +93,23 @@
             world.SetSkyPreset(index, 2.0f);
             for (int i = 0; i < frames; ++i)
                 world.UpdateWeatherBlend();
+            ReportBlend(world, *target, index, frames, farEdge);
+        }
+        else
+        {
+            std::fprintf(stderr, "world picture: no target preset, current preset %d\n",
+                         int(world.GetCurrentWeather()));
         }
         const float x = float(world.Width) / 2.0f;
         const float ground = world.Terrain->GetFineHeight(x, 8.0f);
-        image = scene->RenderViewToImage(width, height, GVector3(x, ground + 30.0f, 4.0f), 0.0f, 0.3f, 1.1f,
+        const float eyeY = ground + 30.0f;
+        std::fprintf(stderr, "world picture: camera at (%g, %g, %g), the far edge %g ahead\n", double(x),
+                     double(eyeY), double(eyeZ), double(farEdge));
+        image = scene->RenderViewToImage(width, height, GVector3(x, eyeY, eyeZ), 0.0f, 0.3f, 1.1f,
                                          1.0f, 500.0f);
     }
     engine.GetLayoutObject()->FreeFrame(root);
+    if (image == nullptr)
+        std::fprintf(stderr, "world picture: the scene gave no picture of %d x %d\n", width, height);
     return image;
 }
